The quote fuzzer leaves two places untried where an arbitrary text decides which rows a statement reaches. LIKE patterns are only run with the same wildcard on both sides, so a pattern open at just one end is not tested, and a mix-up of the two ends would go unnoticed. Values are also not tried as the condition of a conditional insert or of an update that picks its rows by value. Please cover both, including equal and empty halves of the input, so that choosing a wrong row, or none, stops the fuzzer. The existing checks stay.

I start with CheckLike, because its gap follows directly from its code. The lambda like takes a single wildcard argument and passes it to LikeImpl twice, once in front of the pattern and once behind it. Its two uses pass "" for the self-match and "%" for the containment check. So the two ends are always treated alike, although LikeImpl takes a prefix and a suffix as separate parameters.

That symmetry hides a class of mistakes. If the prefix and the suffix were exchanged, both uses would build exactly the same SQL as before. If an end without a wildcard were treated as open, the self-match would still succeed, because a pattern that is too permissive also matches itself. Only a one-sided pattern, or an unwildcarded pattern against a different text, can tell these apart.

A concrete input shows it. Take a first byte of 2 followed by "bab". The cut is 2 / 2 = 1, so the pattern is "b" and the text is "ab", and the case flag is false. Today the self-match holds, the containment query answers 1, and find agrees, so CheckLike passes. With the ends exchanged it would pass as well, because "%b%" reads the same either way.

With separate prefix and suffix arguments, the same input gives four answers: contained is true, at the start is false, at the end is true, and the whole text is false. Each is compared with plain string code: find, starts_with, ends_with and equality on the lowered texts. If LikeImpl swapped its ends, the query for the end would become "b%", which does not match "ab", and Require would abort on that input.

I keep the comparison restricted to ASCII without NUL, exactly as the present condition does. The comment above CheckLike says that the database ignores the case of ASCII letters and that its treatment of NUL is its own, so an expectation beyond that range would be a guess. The queries themselves still run for any bytes, because the lambda also checks that the tail behind the pattern survives. That check is useful for one-sided patterns too, so I compute all four answers before the ASCII condition.

The second gap is in conditions. The entry point gives the whole text to CheckValue and CheckStored, and the two halves to CheckList and CheckLike. What is missing is a check where two different values are stored and a value then decides which row is meant. The builders offer two such places: Insert has m_condition, a query whose having a row suppresses the insert, and Update has Where, which takes an arbitrary expression. A value there is followed by a closing bracket, more of the condition, or the next statement, which is a different context from a plain field.

So I write CheckConditions(a, b) on the same stored table. It empties the table and then inserts a, b and a again, each time only when no row has that value yet. An update then sets w on the row whose v is in a list holding just b and whose tail equals TAIL. The tail condition is deliberately placed behind the value, so that a literal that runs too far damages something that is checked. Everything goes out as one batch of statements that ends in a SELECT ordered by n.

The expected result is small and exact. When a and b differ there are two rows, and when they are equal there is one, so the index of the last row is 1 or 0 and that row always holds b. For a first byte of 4 followed by "x'y", the cut is 2, a is "x'" and b is "y". The result must have "x'" in the first row with w still NULL, and "y" in the second row with w equal to "1". At present no check asks for that pair of rows. If the third insert did not find the first row, there would be three rows and the count would fail.

Empty and equal halves need some care. A first byte of 0 or 1 gives a cut of 0, so a is empty and b is the whole text, and an empty input makes both empty. In the latter case only one row remains, and it is the updated one. I set w to true rather than to one of the fuzzed values, because FetchFieldText gives an empty view for NULL. With an empty fuzzed value in w, a missed update would look like a correct one, whereas "1" cannot be confused with NULL.

I considered adding the conditions to CheckStored instead. That would save one batch per input, but CheckStored takes a single text, and the interesting question here is whether one value is told apart from another. Reusing the halves that CheckList already gets keeps the format of the input unchanged, so an existing corpus still means the same thing. I also considered choosing the wildcards from further bits of the first byte, but those bits already determine the cut, and it is simpler to try every combination on every input.

The price is speed. CheckLike runs five queries per input instead of two, and CheckConditions adds one batch of six statements. I accept that, because the texts involved are short and each query adds a distinct expectation. The failure messages carry either the whole batch or the text with its pattern, so a stopped run can be understood without replaying it.

Besides that, only <utility> is needed, since Where takes its condition by rvalue reference and the new check calls std::move. As this file is itself the test, the things to pin down are the expectations described above: the number of rows, the value and tail of each row, the single updated row, and the four positions of a pattern. They all rest on documented behaviour of the builders and on the text comparison that the fuzzer already relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // tests/fuzz/quote_fuzz.cpp - any bytes as values of a statement, on the real database.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fuzz_root.h"
@@ -40,6 +41,36 @@
     Require(rows.Text("tail") == TAIL, "the value beside it stays", sql);
 }
 
+// Catches: a value that ends the condition it stands in, or means another there: a wrong row is chosen, or
+// none.
+void CheckConditions(const std::string& a, const std::string& b)
+{
+    const auto insertOnce = [](int n, const std::string& text) {
+        VxDB::SqlBuilder::Insert insert("stored");
+        insert.Field("n", n).Field("v", VxDB::Value(text)).Field("tail", VxDB::Value(std::string(TAIL)));
+        insert.m_condition << "SELECT 1 FROM stored WHERE v=" << VxDB::Value(text);
+        return insert.Expr().str();
+    };
+    SqlExpr isB;
+    isB << VxDB::SqlExprAdapt::InImpl<SqlExpr>("v", std::vector<std::string>{b})
+        << " AND tail=" << VxDB::Value(std::string(TAIL));
+    VxDB::SqlBuilder::Update update("stored", "n");
+    update.Field("w", true).Where(std::move(isB));
+    const std::string sql = "DELETE FROM stored;" + insertOnce(1, a) + insertOnce(2, b) + insertOnce(3, a) +
+                            update.Expr().str() + "SELECT v,w,tail FROM stored ORDER BY n;";
+    const Rows rows(sql);
+    const unsigned int last = a == b ? 0U : 1U; // the row of b
+    Require(VxDBNumRows(rows.Get()) == static_cast<int>(last) + 1, "each value is stored once", sql);
+    const auto field = [&rows](unsigned int row, const char* column) {
+        return VxDB::FetchFieldText(rows.Get(), row, column);
+    };
+    for (unsigned int row = 0; row <= last; ++row) {
+        Require(field(row, "v") == (row == last ? b : a), "each row has its own value", sql);
+        Require(field(row, "tail") == TAIL, "the value beside the condition stays", sql);
+        Require(field(row, "w") == (row == last ? "1" : ""), "the chosen row is updated, and no other", sql);
+    }
+}
+
 // Catches: an element that is none of its own list, or two that become one.
 void CheckList(const std::string& a, const std::string& b)
 {
@@ -65,25 +96,38 @@
     return text;
 }
 
-// Catches: a wildcard of the pattern that is one still, an escape that eats the character behind it.
+// Catches: a wildcard of the pattern that is one still, an escape that eats the character behind it,
+// an end that is open without a wildcard of the caller's, or closed in spite of one.
 // The database compares ASCII letters without their case; what it makes of NUL is its own.
 void CheckLike(const std::string& text, const std::string& pattern, bool caseInsensitive)
 {
     const auto like = [caseInsensitive](const std::string& in, const std::string& what,
-                                        const char* wildcard) {
+                                        const char* prefix, const char* suffix) {
         SqlExpr sql;
         sql << "SELECT "
-            << VxDB::SqlExprAdapt::LikeImpl<SqlExpr>(VxDB::QuoteEscape(in).c_str(), wildcard, what, wildcard,
+            << VxDB::SqlExprAdapt::LikeImpl<SqlExpr>(VxDB::QuoteEscape(in).c_str(), prefix, what, suffix,
                                                      caseInsensitive)
             << " AS v,'" << TAIL << "' AS tail;";
         const Rows rows(sql.str());
         Require(rows.Text("tail") == TAIL, "what follows the pattern stays", sql.str());
         return rows.Text("v") == "1";
     };
-    Require(like(pattern, pattern, ""), "a pattern matches itself", pattern);
-    if (const bool isContained = like(text, pattern, "%"); IsAscii(text) && IsAscii(pattern)) {
-        Require(isContained == (Lower(text).find(Lower(pattern)) != std::string::npos),
-                "a pattern is found where it is, and nowhere else", text + "\n" + pattern);
+    Require(like(pattern, pattern, "", ""), "a pattern matches itself", pattern);
+    const bool isContained = like(text, pattern, "%", "%");
+    const bool isAtStart = like(text, pattern, "", "%");
+    const bool isAtEnd = like(text, pattern, "%", "");
+    const bool isWhole = like(text, pattern, "", "");
+    if (IsAscii(text) && IsAscii(pattern)) {
+        const std::string lowerText = Lower(text);
+        const std::string lowerPattern = Lower(pattern);
+        const std::string both = text + "\n" + pattern;
+        Require(isContained == (lowerText.find(lowerPattern) != std::string::npos),
+                "a pattern is found where it is, and nowhere else", both);
+        Require(isAtStart == lowerText.starts_with(lowerPattern),
+                "a pattern that is open behind is found at the start only", both);
+        Require(isAtEnd == lowerText.ends_with(lowerPattern),
+                "a pattern that is open in front is found at the end only", both);
+        Require(isWhole == (lowerText == lowerPattern), "a pattern without wildcards is the whole text", both);
     }
 }
 
@@ -100,6 +144,7 @@
     const std::size_t cut = std::min<std::size_t>(first / 2, text.size());
     CheckValue(text);
     CheckStored(text);
+    CheckConditions(text.substr(0, cut), text.substr(cut));
     CheckList(text.substr(0, cut), text.substr(cut));
     CheckLike(text.substr(cut), text.substr(0, cut), first % 2 != 0);
     return 0;
